In desktop and inking mode the small captionless frame is placed in the bottom-right corner of the work area once and then ignores display changes. When the screen shrinks, the frame can end up out of reach, and it has no caption to drag it back by. When the screen grows, it is left in the middle.

Make the small frame follow the work area on a display change. It should keep its distance from the nearer edges, including after a drag, and end up fully inside. A minimised frame catches up when restored, a frame on another screen stays there, and an open capture panel returns above its button.

PlaceSmallFrame reads the work area, computes the bottom-right corner and sets the geometry there. That is a single decision, taken when the mode is entered. OnDisplayChange asks the view to reopen the tablet context, and then returns early unless the mode is Letter. The small frames therefore get nothing from a display change except the tablet handling, although they are the windows whose position depends on the work area.

The comment in PlaceSmallFrame gives usable numbers. A 1920 × 1040 work area at 0,0 puts a 300 × 200 frame at 1620,840. If the work area then becomes 1280 × 984, the present lines leave the frame at 1620,840, which is wholly outside it. A window manager may push the window back, but nothing here guarantees that. The frame is created with FramelessWindowHint, so there is no caption to rescue it with.

Simply calling PlaceSmallFrame again would be the shortest fix, but it is wrong for two reasons. It hides the frame, sets the window flags and shows the frame again, which is heavy and would show a frame that is meant to be hidden, for instance during a screen capture. It would also throw away the place the user dragged the frame to.

Clamping the present position into the new work area is not enough either. It handles shrinking, but a frame in the corner of a 1280 × 984 area would stay at 980,784 when the area grows to 2560 × 1400. I want the distance to the nearer edge kept on each axis, and the clamp applied only as the last step. That needs the previous work area as well as the frame's place in it.

With that rule the first example gives 980,784: the gaps to the right and bottom edges are 0, so the frame stays flush with both. If the user has dragged the frame to 40,840 in the 1920 × 1040 area, the left gap of 40 is smaller than the right gap of 1580. The shrunk area then puts it at 40,784. When both gaps on an axis are equal, the right or bottom edge wins, which matches the corner the frame starts in. A frame larger than the work area also keeps its right and bottom edges inside, as PlaceSmallFrame has it today.

The previous work area has to be remembered per frame. The class declaration stays as it is, and a file-level variable would be shared by every frame a process creates. Two dynamic properties on the frame solve this: they live and die with the object, and a small struct wraps them so that the rest of the code never handles a QVariant. PlaceSmallFrame writes them and OnLetterMode removes them. Having a remembered place therefore also means that the frame is a small one, and no helper has to ask for the mode.

Moves need care. A drag must update the remembered place, so moveEvent records it. However, after a display change the window system may move the frame itself before our handler gets to it, and OnDisplayChange processes pending events first. Recording such a move would lose the user's distances. I therefore record a move only while the current work area still equals the remembered one. Moves of a minimised frame are skipped too, because some platforms report a parking position for them.

The timing of the work area matters as well. Panels and docks probably rearrange themselves a little after the screen reports its new size, so the area read at once may not be the final one. OnDisplayChange follows immediately and checks once more after 500 ms. The second check costs nothing when the area has not changed again. It runs in letter mode too, where it normally finds no remembered place, but it still helps if the user switches to a small frame within that half second.

A minimised frame should not be moved while it is minimised. Since its remembered work area simply stays old, changeEvent can notice the difference when the state changes back and move it then. The same test in showEvent covers a frame that was hidden while the area changed without a display change, such as when a panel appeared. BringFrameBack gets it as well, because its whole purpose is to put the frame where the user can reach it.

An import in progress places its packets by where the window is, and the frame already has AfterImport for requests that must wait for its end. Every automatic move goes through it. The move may then run much later than the check that asked for it, so FollowWorkArea tests again whether the frame is still behind and reads the work area afresh. I only call AfterImport when there is something to do, so ordinary show and state events queue nothing.

ScreenMetrics describes the primary screen only. If the user keeps the frame on a second monitor, its centre lies outside the remembered work area, and dragging it to the primary screen would be rude. In that case I ask QGuiApplication::screenAt whether the frame is still on some screen. If it is, it stays there and only the remembered values are refreshed. If no screen contains its centre, it is brought into the primary work area like any other.

The capture panel stands above the palette bar's button while the frame is hidden, so a frame that moves would leave a visible panel behind. After the move, FollowWorkArea calls ShowAbove again if the panel is visible. A panel the user dragged elsewhere loses that place, which I accept because the old place may no longer be on the screen. The pen-width popup and the hint need no extra work, since moveEvent already handles both.

What callers get otherwise stays the same. Letter mode still ends in FitScreenWidth with the given width, and entering a small mode still uses the bottom-right corner even if the frame was dragged earlier. When OnDisplayChange is called and the work area has not really changed, the frame does not move, whatever size is passed in. That matters because the tests call it with sizes such as 1024 × 768 directly.

A test should fix the screen, enter inking mode, fix a smaller screen, call OnDisplayChange and expect the frame flush in the new bottom-right corner, and then do the same with a larger screen. A second one should move the frame near the left edge first and expect that distance to survive. Others should cover a minimised frame that moves only when restored, and an unchanged work area that moves nothing. The second-monitor case still has to be checked by hand on a real desktop.

@@ -18,15 +18,134 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kOverlayHideWaitMs = 100;  // lets a hidden overlay leave the screen
+constexpr int kWorkAreaSettleMs = 500;   // lets panels and docks find their places on a changed screen
 constexpr QRect kRestoredLetterFrame(100, 100, 800, 600);
+
+// The small frame carries its remembered place as dynamic properties; a frame in letter mode has
+// neither of them.
+constexpr char kWorkAreaProperty[] = "smallFrameWorkArea";
+constexpr char kPlaceProperty[] = "smallFramePlace";
+
+// Where the small frame stands and the work area it was put or dragged to that place in, both in
+// logical pixels of the desktop.
+struct SmallFramePlace {
+    QRect work;
+    QRect frame;
+};
+
+std::optional<SmallFramePlace> RememberedPlace(const QWidget& frame)
+{
+    const QVariant work = frame.property(kWorkAreaProperty);
+    const QVariant place = frame.property(kPlaceProperty);
+    if (!work.isValid() || !place.isValid())
+        return std::nullopt;
+    return SmallFramePlace{work.toRect(), place.toRect()};
+}
+
+void RememberPlace(QWidget& frame, const SmallFramePlace& place)
+{
+    frame.setProperty(kWorkAreaProperty, place.work);
+    frame.setProperty(kPlaceProperty, place.frame);
+}
+
+void ForgetPlace(QWidget& frame)
+{
+    // An invalid value removes a dynamic property.
+    frame.setProperty(kWorkAreaProperty, QVariant());
+    frame.setProperty(kPlaceProperty, QVariant());
+}
+
+// Takes note of a move of the small frame. Once the work area has changed, the window system may
+// push the frame about on its own; such a move is passed over, so that FollowWorkArea still finds
+// the place the user chose.
+void RememberMove(QWidget& frame)
+{
+    const std::optional<SmallFramePlace> last = RememberedPlace(frame);
+    if (last && !frame.isMinimized() && last->work == ScreenMetrics::LogicalWorkArea())
+        RememberPlace(frame, {last->work, frame.geometry()});
+}
+
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+// The new start of frame when the work area goes from one span to another: the gap to the nearer
+// edge is kept (to the right or bottom one when both are equal), then the frame is pushed inside.
+// A frame longer than the work area keeps its end inside, as PlaceSmallFrame has it.
+int FollowEdge(Span frame, Span from, Span to)
+{
+    const int gapBefore = frame.start - from.start;
+    const int gapAfter = from.End() - frame.End();
+    const int lastStart = to.End() - frame.length;  // the frame ends with the work area
+    const int kept = gapAfter <= gapBefore ? lastStart - gapAfter : to.start + gapBefore;
+    return std::min(std::max(kept, to.start), lastStart);
+}
+
+// For example, a 300 × 200 frame at 1620,840 of a 1920 × 1040 work area goes to 980,784 when the
+// work area becomes 1280 × 984.
+QRect MovedWithWorkArea(const SmallFramePlace& last, const QRect& work)
+{
+    const QRect& frame = last.frame;
+    const int x = FollowEdge({frame.x(), frame.width()}, {last.work.x(), last.work.width()},
+                             {work.x(), work.width()});
+    const int y = FollowEdge({frame.y(), frame.height()}, {last.work.y(), last.work.height()},
+                             {work.y(), work.height()});
+    return QRect(QPoint(x, y), frame.size());
+}
+
+// The work area is the primary screen's. A frame the user keeps on another screen has nothing to
+// follow as long as some screen still shows its middle.
+bool StandsOnAnotherScreen(const QWidget& frame, const SmallFramePlace& last)
+{
+    return !last.work.contains(last.frame.center()) &&
+           QGuiApplication::screenAt(frame.geometry().center()) != nullptr;
+}
+
+// True when the work area is no longer the one the small frame was placed in. A minimised frame
+// is left alone; it is asked again when it is restored.
+bool IsBehindWorkArea(const QWidget& frame)
+{
+    const std::optional<SmallFramePlace> last = RememberedPlace(frame);
+    return last && !frame.isMinimized() && last->work != ScreenMetrics::LogicalWorkArea();
+}
+
+// Takes the small frame along with the work area. It may run long after the change was noticed
+// (see AfterImport), so it looks again whether there is anything to do.
+void FollowWorkArea(CMainFrame& frame)
+{
+    if (!IsBehindWorkArea(frame))
+        return;
+    const SmallFramePlace last = *RememberedPlace(frame);
+    const QRect work = ScreenMetrics::LogicalWorkArea();
+    if (StandsOnAnotherScreen(frame, last)) {
+        RememberPlace(frame, {work, frame.geometry()});
+        return;
+    }
+    const QRect place = MovedWithWorkArea(last, work);
+    // Remembered first: the move event then finds the new work area and counts as an ordinary move.
+    RememberPlace(frame, {work, place});
+    frame.move(place.topLeft());
+    // The capture panel stands above a button of the frame, which is hidden meanwhile.
+    CCaptureControlDlg* panel = frame.CaptureControl();
+    if (panel && panel->isVisible())
+        panel->ShowAbove(frame.PaletteBar()->Button(IDC_CAPTURE_SCREEN));
+}
 
 }  // namespace
 
@@ -93,6 +212,9 @@
 void CMainFrame::BringFrameBack()
 {
     m_paletteBar->HidePenWidthPopup();
+    // Being on top is no use outside the work area, so the frame catches up with it first.
+    if (IsBehindWorkArea(*this))
+        AfterImport([this] { FollowWorkArea(*this); });
     show();
     raise();
     activateWindow();
@@ -142,6 +264,7 @@
     if (m_nMode == FrameMode::Letter || !ConfirmModeSwitch(IDS_LETTER_MODE_LOSES_DATA, true))
         return;
     m_nMode = FrameMode::Letter;
+    ForgetPlace(*this);  // the letter frame does not follow the work area
     if (m_overlay) {
         m_overlay->HideOverlay();
         // The local loop runs for kOverlayHideWaitMs, handling events in the meantime, before the
@@ -240,7 +363,10 @@
     const QRect work = ScreenMetrics::LogicalWorkArea();
     // Puts the frame in the bottom-right corner: a 1920 × 1040 work area at 0,0 puts a 300 × 200
     // frame at 1620,840.
-    setGeometry(QRect(work.topLeft() + QPoint(work.width() - size.width(), work.height() - size.height()), size));
+    const QRect place(work.topLeft() + QPoint(work.width() - size.width(), work.height() - size.height()), size);
+    setGeometry(place);
+    // From here on the frame follows the work area, see FollowWorkArea.
+    RememberPlace(*this, {work, place});
     showNormal();
 }
 
@@ -259,7 +385,17 @@
     if (m_frameClass == QLatin1String("INKING"))
         m_view->CloseTabletContext();
     m_view->RequestTabletReopen();
-    // Only the letter layout follows the screen width; the small frames keep their fixed size.
+    // A small frame moves with the work area: at once, and again when the panels and docks have
+    // settled, since they may change the work area after the screen has its new size. The second
+    // look also serves a small frame that was placed in the meantime.
+    const auto follow = [this] {
+        if (IsBehindWorkArea(*this))
+            AfterImport([this] { FollowWorkArea(*this); });
+    };
+    follow();
+    QTimer::singleShot(kWorkAreaSettleMs, this, follow);
+    // Only the letter layout follows the screen width; the small frames move but keep their
+    // fixed size.
     if (m_nMode != FrameMode::Letter)
         return;
     m_paletteBar->FitScreenWidth(screen.width());
@@ -289,6 +425,8 @@
 {
     QMainWindow::moveEvent(event);
     m_paletteBar->RepositionPenWidthPopup();
+    // Where the user drags the small frame is where it stays relative to the work area.
+    RememberMove(*this);
     // The hint follows the frame only in inking mode.
     if (m_nMode == FrameMode::Inking)
         m_commandBar->UpdateHint();
@@ -299,6 +437,9 @@
     QMainWindow::showEvent(event);
     // Both showing and hiding drop the pen-width popup.
     m_paletteBar->HidePenWidthPopup();
+    // The work area may have changed while the frame was hidden, for instance by a new panel.
+    if (IsBehindWorkArea(*this))
+        AfterImport([this] { FollowWorkArea(*this); });
 }
 
 void CMainFrame::hideEvent(QHideEvent* event)
@@ -314,4 +455,7 @@
         m_commandBar->HideHint();
     // The hint is hidden before the base class handles the state change.
     QMainWindow::changeEvent(event);
-}
+    // A small frame that was minimised during a display change catches up when it is restored.
+    if (event->type() == QEvent::WindowStateChange && IsBehindWorkArea(*this))
+        AfterImport([this] { FollowWorkArea(*this); });
+}
